`cheat save` can answer with success although no save was made. The hub makes no save while the game is being set up or restored, or after it has ended, and the cheat does not notice. An automated run then relies on a save that does not exist. The cheat should reply with the reason instead, and the full `save` state should show that reason too.

Please also let `cheat continue save` make a save point first and then continue from it. If that save fails, the running game should stay where it is. The usage text of `continue` should mention the option.

The `save` cheat calls `gm.SaveData()` and then lets `save.Flush()` alone decide the reply. `Flush()` answers a narrower question than the one the caller asks. It returns false when a write failed, so its success only means that nothing went wrong on the way to the disk. It does not say that a document was handed over in the first place.

That difference matters because the hub is allowed to decline. `GameManager` documents that a save is made only while a game can be continued from it, which excludes a game still being set up or restored and a game that has ended. `SaveData()` returns nothing, so a declined save leaves no trace in the cheat. An empty string means success for a cheat, and that is what the caller gets.

Take a game that has just been lost, with no failed write outstanding. Under the present lines `cheat save` calls `gm.SaveData()`, which probably does nothing at that point, then `save.Flush()` returns true and the reply is the empty string. Under the new lines `gm.CanSave()` is false and `gm.GetCheckGameOver()` is true, so the reply is "the game has ended" and `SaveData()` is not called at all. In a game that can be saved, the sequence is the same as now: `SaveData()`, then `Flush()`, then either an empty reply or "the save could not be written".

I let `CanSave()` make the decision and use the other getters only to name the cause. Rebuilding the rule from `GetRestoring()`, `GetAwaitingChoice()` and the two end flags would create a second copy of it, and that copy could drift from the hub's own. With `CanSave()` asked first, the worst outcome of a new condition in the hub is the general text "the game cannot be saved now", which is still a correct refusal.

Comparing `save.SaveCount()` before and after the call looks like a simpler test, but I do not trust it here. `PlayerSaveLoad` remembers the last document it handed over, so it may skip an unchanged one, and then the count would probably stand still although the file on disk is current. That would turn a good save into a reported failure. The count also could not say why nothing was saved.

The order of the causes needs some care because more than one flag may be set. The end of the game comes first, since no waiting will help after it. The open choice about a saved game comes next, because somebody has to answer it before anything else can happen. Restoring comes third, since it passes by itself after some frames. An automated caller can therefore tell from the text whether to give up, to answer the choice or to try again later.

The same reason belongs in the `save` state section, so that a caller can look before it acts. I add it as the text field `blocked`, which is empty when a save can be made. This follows `loadError`, which is also a text that is empty when all is well. A boolean beside it would add nothing, because the empty text already carries that answer. The section's lambda has to capture `gm` for this, and the `save` cheat already holds the same reference.

The second need is the round trip of saving the running game and continuing from that save. Today it takes two cheats, and `continue` only asks whether `save.HasSaveFile()` is true. If the save in the first step was declined, an older file is enough for `continue` to leave the running game and go back to the older state. With `continue save` the save and the departure depend on each other. Under the present lines that argument gives "usage: cheat continue"; under the new lines it saves, flushes and then requests `mainGame`. An unknown argument such as `continue now` is still refused, with the text "usage: cheat continue [save]".

Both cheats need the same steps, so I put them in one helper, `SaveNow`, which returns a string in the form a cheat returns. In `continue` it runs after the check for `GameInfo`, because a missing record makes the whole request pointless and should not cost a write. It runs before `HasSaveFile()`, because the new save may be the first file there is. Plain `continue` skips the helper and performs the same checks in the same order as before.

One comment becomes too strong. It says that a refused cheat changes nothing, but `continue save` may hand over a document, see the flush fail and then refuse. In that case the document may still be waiting to be written again. What does hold is that the load choice and the scene stay as they are, because `ChooseLoad(true)` and `LoadScene` come after every early return. The comment should say exactly that.

A test should pin down the refusal after the end of a game, with its text in the reply and in `blocked`, and an empty `blocked` together with an empty reply in a game that can be saved. For `continue save` it should check that the save is made and `mainGame` is loaded with the load choice set. It should also check that a refused save leaves `loadState`, `loadChosen` and the scene alone. Finally, plain `continue` without a saved file should still answer "no saved game to continue".

@@ -2,11 +2,13 @@
  * Joins the saved data to a scene: the lasting progress of the title and the game in progress.
  * Both behaviours get their own save writer, whose calls are passed on to the one file writer of
  * the context. The title state also takes limits and gifts drawn from the content. The game's save
- * adds a state section and two cheats that act on the same save object.
+ * adds a state section and two cheats that act on the same save object. Both cheats can make a
+ * save point, and they say why when the hub would not make one.
  */
 #include "scenes/SaveObjects.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Scene.h"
 #include "game/flow/GameInfo.h"
@@ -16,6 +18,32 @@
 #include "title/TitleState.h"
 
 namespace scenes {
+
+namespace {
+
+// Why the hub would make no save now; empty when it would. CanSave alone decides, so that the
+// answer always agrees with the hub; the other questions only put a name to the cause.
+std::string SaveBlocker(const game::GameManager& gm) {
+    if (gm.CanSave()) return {};
+    // First what no waiting will change, then what the player must answer, then what passes.
+    if (gm.GetCheckGameOver() || gm.GetCheckGameClear()) return "the game has ended";
+    if (gm.GetAwaitingChoice()) return "the choice about the saved game is still open";
+    if (gm.GetRestoring()) return "the saved game is still being restored";
+    return "the game cannot be saved now";
+}
+
+// Makes one save point and waits for it to be written. Like a cheat, returns an empty string on
+// success or an error message.
+std::string SaveNow(game::GameManager& gm, game::PlayerSaveLoad& save) {
+    // The hub passes over a save it does not allow without a word, and the flush would then
+    // report success for a save that was never made.
+    const std::string blocker = SaveBlocker(gm);
+    if (!blocker.empty()) return blocker;
+    gm.SaveData();
+    return save.Flush() ? std::string() : std::string("the save could not be written");
+}
+
+}  // namespace
 
 game::SaveWriter MakeSaveWriter(const SceneContext& context) {
     game::SaveWriter writer;
@@ -65,12 +93,14 @@
     // In the full state only: whether the file exists is asked of the disk after the pending writes.
     scene.AddStateSection(
         "save",
-        [&save, engine](nlohmann::json& s) {
+        [&gm, &save, engine](nlohmann::json& s) {
             s["exists"] = save.HasSaveFile();
             s["saves"] = save.SaveCount();
             s["deletes"] = save.DeleteCount();
             s["loadError"] = save.LoadError();
             s["failing"] = save.SaveFailing();
+            // Like loadError a text, empty when all is well: a save can be made now.
+            s["blocked"] = SaveBlocker(gm);
             engine::FileStore* files = engine->services.files;
             // Reads false when there is no file service.
             s["corrupt"] = files && files->Exists(std::string(game::PlayerSaveLoad::kFileName) + ".corrupt");
@@ -79,17 +109,23 @@
     using Args = std::vector<std::string>;
     scene.AddCheat("save", [&gm, &save](const Args& args) -> std::string {
         if (!args.empty()) return "usage: cheat save";
-        gm.SaveData();
-        // An empty reply means success, so the result of the flush decides what the cheat reports.
-        return save.Flush() ? std::string() : std::string("the save could not be written");
+        return SaveNow(gm, save);
     });
-    scene.AddCheat("continue", [&save, engine](const Args& args) -> std::string {
-        if (!args.empty()) return "usage: cheat continue";
+    scene.AddCheat("continue", [&gm, &save, engine](const Args& args) -> std::string {
+        // "continue save" makes a save point first and goes on from that one.
+        const bool saveFirst = args.size() == 1 && args[0] == "save";
+        if (!args.empty() && !saveFirst) return "usage: cheat continue [save]";
         game::GameInfo* info = game::GameInfo::Instance();
         if (!info) return "no game record in this scene";
+        if (saveFirst) {
+            // Without the new save an older file would be continued in its place.
+            const std::string error = SaveNow(gm, save);
+            if (!error.empty()) return error;
+        }
         if (!save.HasSaveFile()) return "no saved game to continue";
-        // The choice is made only after the checks have passed, so a refused cheat changes
-        // nothing, and before the load, so it is already set when mainGame is requested.
+        // The choice is made only after the checks have passed, so a refused cheat leaves the
+        // choice and the scene as they were (a save asked for may still be waiting to be
+        // written), and before the load, so it is already set when mainGame is requested.
         info->ChooseLoad(true);
         engine->LoadScene("mainGame");
         return {};
